While Dark Tubaki closes in on the heroine in the push field and fan phases, it keeps stepping past her once it is almost level with her horizontally. It then shakes from side to side and swaps its facing every frame while she stands still. It should come to rest in line with her and hold its facing, and its approach from further away should keep its present speed.

Both phases move the copy by a fixed step whose sign depends only on which side the heroine is on: 1.7 a frame for the push field and 0.5 for the fan. Neither looks at how far away she is. When the remaining distance is shorter than the step, the copy lands on her other side, and the next frame sends it back. Since `look` is set to 10 or 11 along with the sign, the sprite turns around each time as well.

Take the push field with `x` at 500 and `player.lastX` at 501. The present lines set `vx` to 1.7 and `look` to 11, so `x` becomes 501.7. Now she is on the left, so `vx` is -1.7, `look` is 10 and `x` returns to about 500, and this repeats until the phase ends or she moves. Exact alignment does not settle either phase. In the push field, `player.lastX < x + 7.0f` still holds and drives the copy left. In the fan, neither branch runs, so `x += vx` reuses whatever `vx` held before.

I want one helper that does the horizontal approach for both phases, with the speed as its parameter. It limits the step to the remaining distance, sets the facing only when she is on one side, and sets `vx` to zero when she is on neither. With the same 500 and 501, the first frame gives `vx` 1 and `look` 11 and puts `x` at 501. On the next frame `vx` is 0 and the helper leaves `look` alone. With her at 600, the push field step is still 1.7, so the long approach does not change.

A dead zone of a few pixels would also stop the shaking, but it would leave the copy short of her and need a separate tolerance for each speed. Limiting the step needs no extra constant. The 7-pixel margin in the push field can go too: inside it `PlayerRight` overrides the left branch whenever she is right of `x`, so the margin decides the direction only when she is exactly level with `x`. The fan's shot loop and the push field's `CreateObject` call run before the movement at frame 120, and I keep that order. With the copy resting directly in line with her, `Aimed` will see a zero horizontal difference more often. It probably handles that already, since equal positions can occur today, but that is worth checking.

A test should place the heroine less than one step to either side in each phase, run several frames, and expect `x` to reach `player.lastX` within float tolerance and stay there with `vx` at 0 and `look` constant. It should also start with equal positions and expect no movement, including in the fan with a leftover nonzero `vx`. A distant heroine on each side should still give steps of 1.7 and 0.5 with looks 10 and 11. If she moves again after the copy has settled, it should resume following her.

@@ -33,6 +33,22 @@
     {11, 16, 4, 0, 40, 194, 40, 64, 20, 32, 40, 64},
 };
 // clang-format on
+
+// Moves the copy toward the heroine by `speed` a frame, or by the distance left when that is
+// shorter, and turns it to her side. In line with her it stands still and keeps its facing.
+void CloseIn(cEnemyObjectBase& o, float speed) {
+    const float gap = player.lastX - o.x;
+    if (PlayerLeft(o)) {
+        o.vx = gap < -speed ? -speed : gap;
+        o.look = 10;
+    } else if (PlayerRight(o)) {
+        o.vx = gap > speed ? speed : gap;
+        o.look = 11;
+    } else {
+        o.vx = 0.0f;
+    }
+    o.x += o.vx;
+}
 
 // The wind gathering before the field and the fan.
 void Gather(const cEnemyObjectBase& o) {
@@ -109,17 +125,8 @@
                 ObjectHelpers::Sound("SE/windshot.wav");
                 objectManager.CreateObject(x, y, EnemyBullet_OutMove::kKind, 1, 3.8f, Aimed(*this), 1);
             }
-            // Here it moves toward her: with her left of x + 7 it goes left, with her right of x
-            // it goes right, and when both hold the right wins.
-            if (player.lastX < x + 7.0f) {
-                vx = -1.7f;
-                look = 10;
-            }
-            if (PlayerRight(*this)) {
-                vx = 1.7f;
-                look = 11;
-            }
-            x += vx;
+            // Here it moves toward her, at up to 1.7 a frame.
+            CloseIn(*this, 1.7f);
             EndAfter(*this, 240);
             break;
         case kFireFan:
@@ -132,15 +139,9 @@
                 // Seven shots, from the aim less 4000 to the aim plus 8000, in steps of 2000.
                 for (int32_t k = 0; k <= 6; ++k) Shot(*this, 1, 2.3f, a - 4000 + 2000 * k);
             }
-            // It creeps toward her at 0.5 a frame, both while the fan charges and after it fires.
-            if (PlayerLeft(*this)) {
-                vx = -0.5f;
-                look = 10;
-            } else if (PlayerRight(*this)) {
-                vx = 0.5f;
-                look = 11;
-            }
-            x += vx;
+            // It creeps toward her at up to 0.5 a frame, both while the fan charges and after it
+            // fires.
+            CloseIn(*this, 0.5f);
             EndAfter(*this, 250);
             break;
         default:
